The generated list that the line-buffer tests run through the programs contains only records that end in ";" before the LF. nodup-sortindex and nodup-hashset also compare the text after the last ";" as one more piece, yet no generated data tests that. Add generated lists in which records end in a new tail, a repeated tail, an empty tail or one with a CR, with and without a final LF. Also pin the 65535-byte record limit for records that end in a tail. Both belong to those two programs only, and the existing generated list must stay byte for byte the same.

The generator varied_list builds 3000 records from a fixed seed. Every field it writes is followed by ";", and its own comment says that no record has a tail, so that the three programs have nothing to treat differently. That is right for a comparison of all three. It also means that this generated data never reaches the tail handling of the two programs that compare it.

Those two are nodup-sortindex and nodup-hashset, the first two entries of programs. For them the text after the last ";" is one more piece: it is blanked when it repeats an earlier candidate and kept otherwise. TailIsOneMorePiece checks this on a table of rows, which are probably all short. A tail behind several hundred fields, or one following a long series of other records, is a different load on a sort or a hash table, so I want random records there as well.

The harness cannot supply the expected bytes directly. harness::blank_repeats drops the tail by design. For "a;b;c;x;y;z" and LF it gives "a;b;c;x;y;" and LF, while the two programs must keep the "z". For "a;b;c;x;y;x" the dropped tail and the blanked tail happen to look the same, so a careless expectation would be right on some records and wrong on others.

I could write a second model of the rule in this file, with its own set of remembered candidates. That would duplicate what the harness already does, and the two could drift apart. The existing model is enough if the tail becomes an ordinary field before the call. Closing each record with an additional ";" does that, and the same ";" comes off again before each LF in the result.

With that approach, "a;b;c;x;y;x" becomes "a;b;c;x;y;x;", the model gives "a;b;c;x;y;;", and removing one ";" leaves "a;b;c;x;y;", which is what the two programs owe. For "x;b;c;d;x" the last "x" equals only a leading field, which is not a candidate, so it comes back unchanged. A record such as "b;c" has its tail at position 1 and also stays as it is. I want these three pinned by hand at the top of the new test, because a wrong expectation would otherwise look like a fault in a program.

The removal of the ";" must be safe for every record. The closed form of a record always has at least that one ";", and the model keeps the ";" of a blanked field, so there is always one to take off before an LF. The helper does rely on the list ending in LF. I therefore always compute the expectation from the finished list, and I reuse it for the variant without the final LF, since the programs end their last output line with LF either way.

The generator needs a mode rather than a copy. Most of varied_list, namely the field counts, the wide records and the three full ones, is just as useful with tails. A small enum, Tails, reads better at the call than a bare bool. Its default of Tails::none lets the existing call stand as it is. In that mode no additional number is drawn from random, and the last piece of the full records is an empty string. The list for the three programs is therefore the same as today, byte for byte.

The tails have to be chosen so that repeats are common. If they came only from word, a short record would seldom contain its own tail. Half of them are therefore copies of a field of the same record. A quarter are empty, which gives the ordinary ";" ending, and a quarter are fresh draws from word. A copied field may be one of the three leading ones, and then the tail must be kept unless the same text also occurs later, so that distinction is tested too.

One tail in eight also gets a CR, as a list with CR LF line ends would have. For these two programs the CR is part of the piece, so "x" followed by CR differs from "x" and must be kept. The words come without CR, so a generated CR tail is never a repeat of a candidate. The opposite case, where a CR tail repeats a CR field, is left to hand-written rows.

The full records need care with their size. record_of_size ends its record in ";" at exactly the size it is given, so I ask it for 65535 minus the length of the tail and then append the tail. A tail is at most 24 bytes from word plus one CR, so the request stays close to the limit and far above the minimum. The comment about wide records also has to mention those 25 bytes, because 12475 is no longer the maximum once a tail can follow.

The length limit deserves fixed cases besides the random ones. "aa;b;c;" is 7 bytes, 21842 times "ab;" is 65526, and a tail "ab" brings the record to 65535 bytes. The first "ab" stays, the other 21841 fields leave their ";", and the tail leaves nothing, so the output record is "aa;b;c;ab;" followed by 21841 separators. One more byte, whether it is "x" or a CR, makes the record too long. The run must then fail with status 1 and the too_long message, after the earlier record has been written.

I also want long tails, since a piece of two bytes says little about the comparison. Two pieces of 32764 bytes with "a;b;c;" before them and a ";" between them come to 65535 bytes as well. When they are equal the tail disappears, and when only the last byte differs it stays. A comparison that stopped early, or a hash trusted without comparing the bytes, would probably fail on one of these two.

check_cases loops over programs without a choice, and nodup-compact does not take the tail as one more piece, so these cases cannot go through it as it stands. A second parameter that defaults to programs solves this and leaves present calls alone. The pair itself is written as {programs[0], programs[1]} in the two loops that need it, and a comment warns that the order matters. With further tests needing the same pair, I prefer a named vector, tail_programs, which also makes that warning unnecessary.

The new generated test passes each list through harness::check, which already covers exact bytes, status, standard error and stray output. The harness and the programs need no change. The risk that remains is an expectation that does not follow from the known rule, so I keep to records with at least one ";" and leave out NUL, where reading the record involves more than the tail.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Two tests pick programs[0] and programs[1] by position, the two that compare the tail too, so
-// the third must stay last.
 const std::vector<std::string> programs = {NODUP_SORTINDEX_PATH, NODUP_HASHSET_PATH,
                                            NODUP_COMPACT_PATH};
+// The two that compare the tail too, for the tests whose records have one.
+const std::vector<std::string> tail_programs = {NODUP_SORTINDEX_PATH, NODUP_HASHSET_PATH};
 // Compared with standard error as a whole, so the three programs must word it alike to the byte.
 const std::string too_long = "line probably too long (please extend buffer size)\n";
 
@@ -73,25 +73,76 @@
     return s;
 }
 
-// A list on which the three programs must agree: a ";" follows each field, so no record has a tail
-// for them to treat differently.
-std::string varied_list()
+// Whether the records of a generated list have anything after their last ";".
+enum class Tails { none, mixed };
+
+// A tail for a record with these fields, of which there must be at least one. Half the tails copy
+// a field, so that repeats are common; the copied field may be a leading one, which is no repeat.
+std::string tail(Random &random, const std::vector<std::string> &fields)
+{
+    std::string s;
+    switch (random.below(4)) {
+    case 0:
+        break; // empty: the record ends in ";"
+    case 1:
+        s = word(random);
+        break;
+    default:
+        s = fields[random.below(static_cast<std::uint32_t>(fields.size()))];
+        break;
+    }
+    // As in a list with CR LF line ends. No field holds a CR, so such a tail is always new.
+    if (random.below(8) == 0)
+        s += "\r";
+    return s;
+}
+
+// With Tails::none a list on which the three programs must agree: a ";" follows each field, so no
+// record has a tail for them to treat differently. With Tails::mixed a list for tail_programs.
+std::string varied_list(Tails tails = Tails::none)
 {
     Random random{2024};
     std::string list;
     for (int i = 0; i < 3000; i++) {
         // About one record in fifty is wide, with 200 to 499 fields. At 25 bytes a field at most
-        // that is 12475 bytes, far below the line limit.
+        // that is 12475 bytes, and a tail adds 25 at most: far below the line limit.
         std::uint32_t count = random.below(50) == 0 ? 200 + random.below(300) : 1 + random.below(60);
-        for (std::uint32_t f = 0; f < count; f++)
-            list += word(random) + ";";
+        std::vector<std::string> fields;
+        for (std::uint32_t f = 0; f < count; f++) {
+            fields.push_back(word(random));
+            list += fields.back() + ";";
+        }
+        if (tails == Tails::mixed)
+            list += tail(random, fields);
         list += "\n";
         // Records 500, 1500 and 2500 are each followed by one that fills the buffer, so that
         // ordinary records come both before and after a full one.
-        if (i % 1000 == 500)
-            list += record_of_size(random, 65535) + "\n";
+        if (i % 1000 == 500) {
+            const std::string last = tails == Tails::mixed ? tail(random, fields) : std::string();
+            list += record_of_size(random, 65535 - last.size()) + last + "\n";
+        }
     }
     return list;
+}
+
+// The output where the tail is one more piece, for a list that ends in LF. The harness's model
+// drops a tail, so each record gets a ";" that makes its tail a field, and loses it again after.
+std::string blank_repeats_and_tails(const std::string &list)
+{
+    std::string closed;
+    for (char c : list) {
+        if (c == '\n')
+            closed += ';';
+        closed += c;
+    }
+    const std::string blanked = harness::blank_repeats(closed);
+    std::string result;
+    for (char c : blanked) {
+        if (c == '\n')
+            result.pop_back();
+        result += c;
+    }
+    return result;
 }
 
 // One run and all that is expected of it. Here nodup holds the exact bytes of the output file, and
@@ -114,12 +165,12 @@
     return s;
 }
 
-// Runs each program on each case. The checks are EXPECTs, so one failure does not hide the rest,
-// and the trace names program and case. Standard output must stay empty and no stray file may be
-// left, in failing runs as well.
-void check_cases(const std::vector<Case> &cases)
-{
-    for (const std::string &program : programs) {
+// Runs each tested program on each case. The checks are EXPECTs, so one failure does not hide the
+// rest, and the trace names program and case. Standard output must stay empty and no stray file may
+// be left, in failing runs as well.
+void check_cases(const std::vector<Case> &cases, const std::vector<std::string> &tested = programs)
+{
+    for (const std::string &program : tested) {
         for (const Case &c : cases) {
             SCOPED_TRACE(program + ": " + c.what);
             harness::Result r = run(program, c.setup);
@@ -171,7 +222,7 @@
         {"bytes above 0x7F", "a;b;c;\xE9;i;\xE9;\xE9i;\x80;\xFF;\x80;\xE9i\n",
          "a;b;c;\xE9;i;;\xE9i;\x80;\xFF;;\n"},
     };
-    for (const std::string &program : {programs[0], programs[1]})
+    for (const std::string &program : tail_programs)
         harness::check_rows(program, rows);
 }
 
@@ -206,6 +257,36 @@
     });
 }
 
+TEST(Linebuffer, RecordLengthLimitWithTail)
+{
+    // 7 + 3 * 21842 + 2 = 65535 bytes, the last two a tail that repeats the fields
+    const std::string longest = "aa;b;c;" + repeat("ab;", 21842) + "ab";
+    // The first of the equal fields is kept, the other 21841 leave their ";" and the tail nothing.
+    const std::string longest_out = "aa;b;c;ab;" + repeat(";", 21841);
+    // 6 + 32764 + 1 + 32764 = 65535 bytes: two pieces that are equal, or differ in the last byte
+    const std::string piece = repeat("t", 32764);
+    const std::string near_miss = repeat("t", 32763) + "u";
+    const std::string before = "k;k;k;q;q\n", before_out = "k;k;k;q;\n";
+    const std::string after = "a;b;c;d;d\n", after_out = "a;b;c;d;\n";
+    check_cases({
+        {"65535 bytes with a tail, and LF", with(Input::file, before + longest + "\n" + after), true,
+         before_out + longest_out + "\n" + after_out, 0, ""},
+        {"65535 bytes with a tail at the end of the input", with(Input::file, before + longest), true,
+         before_out + longest_out + "\n", 0, ""},
+        {"long tail repeats", with(Input::file, "a;b;c;" + piece + ";" + piece + "\n" + after), true,
+         "a;b;c;" + piece + ";\n" + after_out, 0, ""},
+        {"long tail differs in its last byte",
+         with(Input::file, "a;b;c;" + piece + ";" + near_miss + "\n" + after), true,
+         "a;b;c;" + piece + ";" + near_miss + "\n" + after_out, 0, ""},
+        {"65536 bytes with a tail", with(Input::file, before + longest + "x\n" + after), true, before_out,
+         1, too_long},
+        {"65536 bytes with a tail at the end of the input", with(Input::file, before + longest + "x"),
+         true, before_out, 1, too_long},
+        {"65536 bytes with a tail, counting a CR", with(Input::file, before + longest + "\r\n" + after),
+         true, before_out, 1, too_long},
+    }, tail_programs);
+}
+
 // The expected bytes come from the harness and not from one of the programs, so a mistake they all
 // shared would show too.
 TEST(Linebuffer, SameOutputForWellFormedLists)
@@ -218,6 +299,24 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(harness::same_bytes(r.nodup, expected));
+    }
+}
+
+TEST(Linebuffer, SameOutputForListsWithTails)
+{
+    // The expectation is worked out here, so it is pinned first: a repeated tail goes, while one
+    // that equals only a leading field, or is a leading field itself, stays.
+    EXPECT_EQ(blank_repeats_and_tails("a;b;c;x;y;x\n"), "a;b;c;x;y;\n");
+    EXPECT_EQ(blank_repeats_and_tails("x;b;c;d;x\nb;c\n"), "x;b;c;d;x\nb;c\n");
+
+    const std::string list = varied_list(Tails::mixed);
+    const std::string expected = blank_repeats_and_tails(list);
+    // Without its last LF the list gives the same output, since the programs add that LF.
+    const std::string unfinished = list.substr(0, list.size() - 1);
+    for (const std::string &program : tail_programs) {
+        harness::check(program, list, {expected});
+        SCOPED_TRACE("last record without LF");
+        harness::check(program, unfinished, {expected});
     }
 }
 
@@ -250,6 +349,6 @@
             expected += lead + out + "\n";
         }
     }
-    for (const std::string &program : {programs[0], programs[1]})
+    for (const std::string &program : tail_programs)
         harness::check(program, list, {expected});
 }
